The bridge's event side misbehaves when handlers act during an event. An event that the host delivers while handlers still run is dispatched at once, so later handlers see it before the earlier one. A handler that has been unsubscribed in the middle of an event is still called for it. Calling one unsubscribe function twice can silently end another subscription of the same handler. Handlers should see events in arrival order, an ended subscription should get no further calls, and each unsubscribe function should end only its own subscription. Transports and the page's calls stay as they are.

The event branch of `deliver` takes a `slice()` of the handler list for the name and calls each handler in turn, catching and logging whatever it throws. The copy solves one problem, which the comment above `bridge_start` names: a handler that unsubscribes during an event does not make the loop skip its neighbour. Three other situations are not covered, and all of them come from the same design. The list holds bare functions, and dispatch happens directly inside whichever `deliver` call brings the event.

The first situation is order. The comment above `bridge_end` already allows for an answer that is delivered at once, while `send` is still running, and nothing stops a transport from handing over an event in the same way. Suppose handlers A and B listen to "state", and an event with payload 1 arrives. If A makes a call and the host delivers payload 2 before that call returns, the inner `deliver` runs its whole loop first. The sequence is then A gets 1, A gets 2, B gets 2, B gets 1. B ends on the stale value, which is a bad result for a page that simply renders the latest payload.

The second situation is the copy itself. If A unsubscribes B while payload 1 is being dispatched, B is gone from the list but still present in the copy, so B is called once more. Code that has just torn down whatever B updates then gets a late call into it.

The third is the unsubscribe function, which searches with `indexOf(handler)`. If the same function `h` is registered twice for "tick", the list is `[h, h]`. Calling the first unsubscribe function leaves `[h]`. Calling that same function again finds `h` at index 0 and removes it, although it belongs to the second `listen` call. The list is now empty, and the second subscriber stops hearing events without having asked for that.

I fix the identity problem by giving every `listen` call an entry object that holds the handler and an `active` flag. The unsubscribe function closes over its entry, returns immediately when `active` is already false, and otherwise clears the flag and filters out exactly that object. In the "tick" example the second call of the first function does nothing, and the second entry stays. A `Set` of handlers would be shorter, but it would merge two registrations of one function into one, so `h` would run once per event where it runs twice today.

For order, I put events in `eventQueue` and let the outermost `deliver` drain it through `dispatchEvents`. While `dispatching` is true, a nested `deliver` only appends to the queue. In the "state" example the sequence becomes A gets 1, B gets 1, A gets 2, B gets 2. I considered deferring every event with a microtask or a timer, which would also give a stable order. However, an ordinary event would then no longer have reached its handlers when `deliver` returns, and a host may rely on that. With the queue, only an event that arrives in the middle of a dispatch has to wait.

A queued event needs a rule for who receives it. I store the entry list found on arrival, so a handler registered later, while the event is waiting, does not get an event that arrived before it was listening. The `active` check at the moment of the call covers the opposite direction, so an entry that ended in the meantime is passed over. Holding that list without copying it is safe only if no list is changed in place, so `listen` builds a new one with `concat` and unsubscribing builds a new one with `filter`. The comment above `bridge_start` has to say this, because the copy it describes no longer exists. When the last entry for a name ends, I also delete the key, so names that are no longer used do not stay in the map.

Some details need care. Calling `entry.handler(...)` would pass the entry as `this`, whereas handlers get an undefined `this` in strict mode today, so I destructure the handler first and call it bare. Each handler still gets its own event object. The `finally` block resets `dispatching` even if `console.error` itself throws; without it, one such failure would leave every later event stuck in the queue. One consequence is worth knowing: a handler that always triggers its own event synchronously recurses today until the stack overflows, and with the queue it loops without end. Both are page bugs, and I do not add a limit for them.

The two hosts, the window shell and the test host, each pass their own transport to `page_bridge_script`, and the contract for `deliver(kind, id, name, value)` is untouched. The fragment sits between the two halves, so a top-level name it declares could clash with mine. I therefore choose the specific names `eventQueue`, `dispatching` and `dispatchEvents`. It still has to be checked that neither transport uses them. Resolving and rejecting calls does not go through the queue.

A test that runs the script in a JavaScript engine with a synchronous `send` should pin down four things: the order A1, B1, A2, B2; no call to B after A unsubscribes it during the same event; the second "tick" subscription surviving a repeated unsubscribe of the first; and a throwing handler not stopping the handlers after it. It should also check that a handler added while an event is waiting does not receive that event.

@@ -1,8 +1,9 @@
 /*
  * Assembles the bridge script by placing a host's transport fragment between two fixed JavaScript
  * halves, and computes cut points for long text. The halves track pending calls by an increasing
- * id and listeners by event name, and deliver settles or dispatches whatever the transport hands
- * back.
+ * id and listeners by event name, one entry for each listen call. deliver settles a call at once
+ * and passes events through a queue, so that handlers see them in the order in which the transport
+ * hands them back.
  */
 #include "app/page_bridge.hpp"
 
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Handlers run over a copy of the list, so one that unsubscribes during an event does not skip the
-// next; an unknown or already settled id is ignored.
+// An event keeps the list of entries it found on arrival. Lists are replaced, never changed in
+// place, so a handler that unsubscribes during an event does not skip the next; an entry that has
+// ended by the time its turn comes is passed over. An unknown or already settled id is ignored.
 constexpr std::string_view bridge_start = R"JS((() => {
   "use strict";
   const pending = new Map();
   const listeners = new Map();
+  const eventQueue = [];
+  let dispatching = false;
   let nextId = 1;
 
   function deliver(kind, id, name, value) {
     if (kind === "event") {
-      for (const handler of (listeners.get(name) || []).slice()) {
-        try { handler({ event: name, payload: value }); } catch (e) { console.error(e); }
-      }
+      const entries = listeners.get(name);
+      if (entries) eventQueue.push({ name, value, entries });
+      // An event that arrives while handlers run waits for the dispatch already under way.
+      if (!dispatching) dispatchEvents();
       return;
     }
     const call = pending.get(id);
@@ -33,9 +38,28 @@
     if (kind === "resolve") call.resolve(value); else call.reject(value);
   }
 
+  function dispatchEvents() {
+    dispatching = true;
+    try {
+      while (eventQueue.length > 0) {
+        const { name, value, entries } = eventQueue.shift();
+        for (const entry of entries) {
+          // Taken out of the entry, so that the handler is not called with the entry as this.
+          const { handler, active } = entry;
+          if (!active) continue;
+          try { handler({ event: name, payload: value }); } catch (e) { console.error(e); }
+        }
+      }
+    } finally {
+      dispatching = false;
+    }
+  }
+
 )JS";
 
-// The call is registered before send runs, so an answer delivered at once still finds it.
+// The call is registered before send runs, so an answer delivered at once still finds it. Each
+// listen call has an entry of its own, so its unsubscribe function, called once or more often, never
+// ends another subscription of the same handler.
 constexpr std::string_view bridge_end = R"JS(
 
   function invoke(cmd, args) {
@@ -54,12 +78,13 @@
 
   function listen(name, handler) {
     const key = String(name);
-    if (!listeners.has(key)) listeners.set(key, []);
-    listeners.get(key).push(handler);
+    const entry = { handler, active: true };
+    listeners.set(key, (listeners.get(key) || []).concat(entry));
     return Promise.resolve(() => {
-      const list = listeners.get(key) || [];
-      const at = list.indexOf(handler);
-      if (at >= 0) list.splice(at, 1);
+      if (!entry.active) return;
+      entry.active = false;
+      const left = listeners.get(key).filter((other) => other !== entry);
+      if (left.length > 0) listeners.set(key, left); else listeners.delete(key);
     });
   }
 
